The purge tests weigh pictures that still hold their file's bytes, although the idle budget is meant to count a picture's pixels once they have been read. A purge that went on charging a decoded picture its file size would pass unnoticed. The limit in the in-use test is also tried only where the idle picture fits exactly, and that test ends without purging the shown picture once it is released. Please cover the cost of a decoded picture, a budget one byte too small, and the purge of a picture after its last user lets go.

The file measures the idle budget in units of `kPictureBytes`, the size of `sheet.png` on disk. The comment above that constant says why this works: every picture is a copy of that file and none is drawn, so each holds its file's bytes. That keeps the arithmetic simple, but it leaves out half of what the budget promises. `TextureCache` documents the budget as counting what each picture holds, which is its pixels, or its file's bytes while it is still undecoded. The pixel half is the one that matters in a windowed session, where pictures really get drawn.

The gap is easy to fall into. If the purge took the size of the encoded file for every picture, decoded or not, budgets built from `kPictureBytes` alone would come out right for undecoded copies. I want a case where one idle picture is decoded and another is not, with a budget that is exact for that mixture.

The new case loads `a.png`, reads its pixels, then loads `b.png` and leaves it undecoded. After the drain both are idle, and `a.png` is the older. A budget of `pixelBytes + kPictureBytes` must drop nothing, and one byte less must drop `a.png` alone. Suppose the file takes 300 bytes and decodes to 16 by 16 pixels, which is 1024 bytes. The budgets are then 1324 and 1323. A correct purge counts 1324 bytes, so it keeps both pictures at the first budget and drops one at the second. A purge that charged file sizes would count 600 bytes, drop nothing at 1323, and fail the check.

The pair of budgets also works if the picture is smaller decoded than encoded. With a 1000-byte file and 256 bytes of pixels, the exact budget is 1256, while file sizes would add up to 2000, so the first purge would wrongly drop a picture. Only if the two sizes were equal would the case fail to tell them apart, and that is improbable for a PNG. I therefore do not need to write the fixture's dimensions into the test.

I take the decoded size from `getPixels().size()` and not from `heldBytes()`. The purge probably relies on `heldBytes()` itself, so a budget computed from it would follow any mistake in it and the test would agree with itself. A separate expectation that `heldBytes()` equals the pixel size makes a failure there easy to place. I also check `isDecoded()` on both pictures, because the case means nothing unless one is decoded and the other is not.

The order of the two pictures is deliberate. With the decoded one older, the newest picture, `b.png`, fits under both budgets, and only the older one is in question. If the newest were too large by itself while an older one still fitted, the result would depend on whether the purge stops there or goes on to smaller pictures. The documented contract does not settle that, so I stay away from it.

The in-use test needs the same precision. Today it sets the budget to `kPictureBytes`, expects nothing to go and two textures to remain, then releases `shown` and ends. An exact fit shows that the limit is inclusive, but not that one byte too few is enough to lose the picture. With `kPictureBytes - 1`, the purge must drop `b.png` and leave one texture, the retained `a.png`. After `shown->release()` only the cache holds `a.png`, so another purge at the same budget must free it and leave the cache empty. This shows that it was the reference that protected `a.png`, and not its place in the order.

Two comments have to change with this. The file header says that the copies each cost the same, and the note on `kPictureBytes` says that no picture is drawn and each holds its file's bytes. Both hold only until a test reads the pixels, so they should say so. The constant keeps its value, and the existing expectations in the in-use test stay in place ahead of the new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks which idle pictures a purge drops under a byte budget, using several copies of one image
- * file so that each costs the same. The order in which pictures were last wanted decides who goes
- * first, and asking for a picture or for a sprite frame renews its place. Both caches are shared
- * singletons, so the fixture empties them and restores the budget after each test.
+ * file so that each costs the same until its pixels are read. The order in which pictures were last
+ * wanted decides who goes first, and asking for a picture or for a sprite frame renews its place.
+ * Both caches are shared singletons, so the fixture empties them and restores the budget after each
+ * test.
  */
 #include "engine/core/Director.h"
 
@@ -25,7 +26,7 @@
 
 const std::string kPictures = std::string(RAVEL_FIXTURES_DIR) + "/pictures/";
 // Every picture here is a copy of sheet.png, none is drawn: each holds its
-// file's bytes.
+// file's bytes until a test reads its pixels.
 const std::size_t kPictureBytes = std::filesystem::file_size(kPictures + "sheet.png");
 
 class PicturePurgeTest : public ::testing::Test {
@@ -95,6 +96,31 @@
     EXPECT_EQ(textures.count(), 0u);
 }
 
+TEST_F(PicturePurgeTest, ADecodedPictureCountsItsPixelsAgainstTheBudget)
+{
+    Texture2D* decoded = textures.addImage("a.png");
+    ASSERT_NE(decoded, nullptr);
+    // Reading the pixels decodes the picture, which then holds them in place of its file's bytes.
+    const std::size_t pixelBytes = decoded->getPixels().size();
+    ASSERT_TRUE(decoded->isDecoded());
+    EXPECT_EQ(decoded->heldBytes(), pixelBytes);
+    Texture2D* b = textures.addImage("b.png");
+    ASSERT_NE(b, nullptr);
+    ASSERT_FALSE(b->isDecoded());
+    AutoreleasePool::current().drain();
+
+    // Room for exactly the pixels of one and the file of the other.
+    textures.setIdlePictureBudget(pixelBytes + kPictureBytes);
+    EXPECT_EQ(Director::purgeUnusedPictures(), 0u);
+    EXPECT_EQ(textures.count(), 2u);
+
+    // One byte less, and a.png goes as the older of the two.
+    textures.setIdlePictureBudget(pixelBytes + kPictureBytes - 1);
+    EXPECT_EQ(Director::purgeUnusedPictures(), 1u);
+    EXPECT_EQ(textures.textureForKey("a.png"), nullptr);
+    EXPECT_EQ(textures.textureForKey("b.png"), b);
+}
+
 TEST_F(PicturePurgeTest, PicturesInUseStayAndTakeNothingFromTheBudget)
 {
     Texture2D* shown = textures.addImage("a.png");
@@ -109,7 +135,17 @@
     textures.setIdlePictureBudget(kPictureBytes);
     EXPECT_EQ(Director::purgeUnusedPictures(), 0u);
     EXPECT_EQ(textures.count(), 2u);
+
+    // One byte short, b.png no longer fits; a.png is still in use and stays.
+    textures.setIdlePictureBudget(kPictureBytes - 1);
+    EXPECT_EQ(Director::purgeUnusedPictures(), 1u);
+    EXPECT_EQ(textures.textureForKey("b.png"), nullptr);
+    EXPECT_EQ(textures.count(), 1u);
+
+    // Let go, a.png is idle too and the same budget has no room for it.
     shown->release();
+    EXPECT_EQ(Director::purgeUnusedPictures(), 1u);
+    EXPECT_EQ(textures.count(), 0u);
 }
 
 } // namespace
